The Tab key tests only check that HandleTabKey accepts a press of Tab. Nothing checks the other half of its contract, that it returns false for other messages. If it claimed the release of Tab or a typed digit, the keystroke could be lost or the focus could jump a second time, and these tests would still pass. Please cover the release of Tab with and without Shift, the Tab character, the Shift key, an arrow key and a digit, checking that focus, selection and text stay put. The typing test should also offer its keystrokes to HandleTabKey first.

The Tab helper builds a WM_KEYDOWN message with VK_TAB for the focused window and expects HandleTabKey to return true. That is the accepting half of the function. Its declaration also promises false for every other message, and the program's message loop probably relies on that to decide whether a message still goes on to its window. If the function claimed too much, a key would be swallowed or the focus would move twice for one keystroke.

The typing test cannot notice such a fault either. After Tab(false) it sends WM_CHAR with '5' straight to the focused window by SendMessageA, so HandleTabKey never sees that character. It also leaves out the release of Tab, which comes between the two keystrokes when an operator tabs to the number and then types. Suppose HandleTabKey ignored the difference between press and release: a real release would move the focus on to the next control before the digit arrived, while the test would still read "5" from RxSpinEdit1.

I want a message in the same shape for both halves, so I put its construction into one small helper, KeyMessage, which takes the message and the key and aims at the window with the focus. Tab uses it with WM_KEYDOWN and VK_TAB, so it presents exactly the message it presents today, with the same repeat count of 1 in lParam. A second helper, PassOn, expects HandleTabKey to return false and then sends the message to its window. This models the path of a message that the Tab handling leaves alone.

The alternative is to post real messages and pump them, but the pump in the test support dispatches directly and does not call HandleTabKey, so it would prove nothing here. Running the application's own loop would need a way to end it and would mix in unrelated messages. Calling HandleTabKey directly, as Tab already does, keeps a failure tied to a single message.

The new test works on Edit2, whose text I set to "Match" so that a selection from 1 to 3 is certain to fit. That selection is neither a bare caret nor the whole text, so both a collapse and a select-all would show. Focus and selection are set again for each case, so one failing case does not spoil the next. I only offer the messages there and do not send them on, because an arrow key or a digit that reached the edit would rightly change its selection or text.

For WM_KEYUP with VK_TAB, the present tests give no answer at all, since no line offers that message to HandleTabKey. The new test expects false, the focus still on Edit2, the selection still 1 to 3 and a change count of 0. In the typing test, the number starts as "89", Tab selects it, the release is passed on, and '5' then replaces it. RxSpinEdit1 and the caption of pnSiffra both read "5", as they do under the present lines, but now each of the two messages after the Tab press must also be refused by HandleTabKey.

The cases are chosen to separate the conditions the function has to check. The release of Tab and the Tab character carry the right key code in the wrong message, and the release is tried with Shift held as well, because the backward direction could go wrong on its own. The Shift key and the right arrow come as WM_KEYDOWN with the wrong key. The digit differs in both respects. I leave out Tab combined with Ctrl, because the declaration does not say what should happen then, and a test should not settle that by accident.

PressShift(false) follows each offered message, so a held Shift does not leak into the following case. The comment at the head of the file describes what the tests cover, so it should also say that other keyboard messages are left alone. No program code needs to change, because the expectations follow from what HandleTabKey already promises.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab between the control panel's fields: the field entered has its whole text selected, so
-// that typing replaces it; a click still puts the caret where it clicks.
+// that typing replaces it; a click still puts the caret where it clicks. Only the press of the key does this:
+// its release and other keyboard messages are left to the window that has the focus.
 #include "app/uMain.h"
 #include "display/uBigshow.h"
 #include "framework/Application.h"
@@ -37,11 +38,19 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
-    // One Tab key as the message loop receives it, in the window that has the focus.
+    // A keyboard message as the message loop receives it, for the window that has the focus.
+    static MSG KeyMessage(UINT message, WPARAM key) {
+        return {GetFocus(), message, key, 1};
+    }
+    // A message that the Tab handling must leave alone, so that it reaches its window.
+    static void PassOn(const MSG& msg) {
+        EXPECT_FALSE(HandleTabKey(msg));
+        SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    // One press of the Tab key, in the window that has the focus.
     static void Tab(bool shift) {
         PressShift(shift);
-        MSG msg = {GetFocus(), WM_KEYDOWN, VK_TAB, 1};
-        EXPECT_TRUE(HandleTabKey(msg));
+        EXPECT_TRUE(HandleTabKey(KeyMessage(WM_KEYDOWN, VK_TAB)));
         PressShift(false);
     }
     static std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -86,7 +95,8 @@
     frmMain->RxSpinEdit1->SetText("89");
     SetFocus(frmMain->Edit2->Handle());
     Tab(false);
-    SendMessageA(GetFocus(), WM_CHAR, '5', 1);
+    PassOn(KeyMessage(WM_KEYUP, VK_TAB)); // Tab is let go before the digit is typed
+    PassOn(KeyMessage(WM_CHAR, '5'));
     EXPECT_EQ(frmMain->RxSpinEdit1->Text(), "5");
     EXPECT_EQ(frmBigshow->pnSiffra->Caption(), "5");
 }
@@ -101,4 +111,35 @@
     EXPECT_EQ(Selection(label), std::make_pair(DWORD(0), DWORD(0)));
 }
 
+TEST_F(TabKeyTest, OtherKeyboardMessagesAreLeftAlone) {
+    frmMain->Edit2->SetText("Match");
+    PumpPending();
+    HWND label = frmMain->Edit2->Handle();
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {.what = "the release of Tab", .message = WM_KEYUP, .key = VK_TAB, .shift = false},
+        {.what = "the release of Shift+Tab", .message = WM_KEYUP, .key = VK_TAB, .shift = true},
+        {.what = "the Tab character", .message = WM_CHAR, .key = VK_TAB, .shift = false},
+        {.what = "the Shift key", .message = WM_KEYDOWN, .key = VK_SHIFT, .shift = true},
+        {.what = "an arrow key", .message = WM_KEYDOWN, .key = VK_RIGHT, .shift = false},
+        {.what = "a digit", .message = WM_CHAR, .key = '5', .shift = false},
+    };
+    for (const Case& c : cases) {
+        SetFocus(label);
+        SendMessageA(label, EM_SETSEL, 1, 3); // neither a bare caret nor the whole text
+        changes = 0;
+        PressShift(c.shift);
+        EXPECT_FALSE(HandleTabKey(KeyMessage(c.message, c.key))) << c.what;
+        PressShift(false);
+        EXPECT_EQ(GetFocus(), label) << c.what;
+        EXPECT_EQ(Selection(label), std::make_pair(DWORD(1), DWORD(3))) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+    }
+}
+
 } // namespace
